WAV and Ogg Vorbis clips whose length in samples does not fit an int still load, but with a wrapped length that may be tiny or negative. A WAV sample rate beyond int range likewise loads as a negative frequency. Such files should be refused with a message that says what is out of range, because a clip with a false length misleads whatever times playback by it.

Format stores samples, frequency and channels as plain ints, but both file types can state larger numbers. The WAV reader divides the byte count by block and casts the quotient to int, and it casts the unsigned 32-bit rate in the same way. The Ogg reader casts lastGranule, a 64-bit position, to int. None of these three casts is preceded by an upper bound check, so a value above 2147483647 keeps only its low 32 bits and the reader still returns an empty string, which means success.

The results look like ordinary data. An Ogg stream whose last position is 4294967396 becomes a clip of 100 samples, which is about two milliseconds at 44100 Hz. An 8-bit mono WAV with 3000000000 data bytes gets -1294967296 samples, so its length is negative. A WAV rate of 4000000000 passes the check for zero and becomes -294967296, and AudioClip::length() then returns 0 because it requires a positive frequency. With the range checks, the Ogg stream and the large WAV are refused as too long, and the third file is refused for its sample rate. An Ogg stream ending at 88200 still gives 88200 samples.

I considered clamping to the largest int, but that only replaces one false length with another, and a clamped rate would distort the duration as well. Widening samples() to 64 bits would change the type that callers of AudioClip receive, which is too much for files this unusual. Both readers already describe a problem by returning a string, so returning one here fits their contract. LoadFile is documented to log such a problem and yield none.

The length check is the same for both formats, so it belongs in one small function that takes the length as 64 bits and does the narrowing only after the comparison. The WAV quotient is never negative, and the Ogg value goes through std::max with 0 first, so converting to an unsigned type is safe in both cases. A stream with no later position therefore keeps its length of 0. The rate check is needed only in the WAV reader: the Ogg reader already refuses a frequency of 0 or less, and a rate above the int range wraps to exactly such a value. I leave its "empty Vorbis format" text alone. In the WAV reader the new check comes after the "empty format" one, so files refused there keep their message.

Tests should pin down the boundary with small Ogg files: a last position of 2147483647 loads with that exact length, while 2147483648 and 4294967396 yield none. A short WAV with a rate of 4000000000 should also yield none. The oversized WAV length goes through the same function, so it does not need a test file of several gigabytes.

@@ -38,6 +38,19 @@
 struct Format {
   int samples = 0, frequency = 0, channels = 0;
 };
+
+// The largest length or rate that Format can hold.
+constexpr uint32_t kMaxInt = INT32_MAX;
+
+// Stores the length, which arrives in 64 bits because both file types can state more than an int
+// holds: cut to 32 bits, 4294967396 samples would pass for 100. Returns an empty string on
+// success, else what is wrong.
+std::string StoreLength(uint64_t samples, Format& out) {
+  if (samples > kMaxInt)
+    return "too long: " + std::to_string(samples) + " samples, the limit is " + std::to_string(kMaxInt);
+  out.samples = static_cast<int>(samples);
+  return {};
+}
 
 // Returns an empty string on success, else what is wrong.
 std::string ReadWav(const std::vector<uint8_t>& b, Format& out) {
@@ -77,14 +90,15 @@
       bool flt = tag == 3 && (bits == 32 || bits == 64);
       if (!pcm && !flt) return "unsupported sample format " + std::to_string(tag) + "/" + std::to_string(bits) + " bits";
       if (channels == 0 || rate == 0 || block == 0) return "empty format";
+      // As an int, a rate above the limit would turn negative.
+      if (rate > kMaxInt) return "sample rate out of range: " + std::to_string(rate);
+      out.frequency = static_cast<int>(rate);
+      out.channels = channels;
       // Streams written without a final size say 0xFFFFFFFF; the file's end decides.
       size_t bytes = std::min<size_t>(size, avail);
       // A block holds one sample for every channel: 1000 bytes of 16-bit stereo, with blocks of 4,
       // are 250 samples.
-      out.samples = static_cast<int>(bytes / block);
-      out.frequency = static_cast<int>(rate);
-      out.channels = channels;
-      return {};
+      return StoreLength(bytes / block, out);
     }
     // Chunks start on even offsets, so one of 5 bytes is followed by a padding byte.
     pos = body + size + (size & 1u);
@@ -131,8 +145,7 @@
   if (first) return "not an Ogg file";
   if (out.channels <= 0 || out.frequency <= 0) return "empty Vorbis format";
   // With no later position found the value is still -1, which becomes a length of 0.
-  out.samples = static_cast<int>(std::max<int64_t>(0, lastGranule));
-  return {};
+  return StoreLength(static_cast<uint64_t>(std::max<int64_t>(0, lastGranule)), out);
 }
 
 // The variable exists so that its initializer runs at program start and adds the loader for both
